`cliClone::parse` accepts command lines in which `--device` or `--port` has lost its value. An empty `--device`, which is what a quoted but unset shell variable produces, goes through and the command then opens the device of port 1. A write can therefore reach a receiver the user did not name. A flag standing directly after either option is also lifted out, so the option picks up the argument behind the flag.

Refuse the command line when either option is followed by an empty argument or by one that begins with `--`. Flags in other positions keep working.

The problem with an empty `--device` comes from two pieces of code that disagree about what an empty `options.device` means. `parse` stores `args.value("--device").toLocal8Bit()` without looking at it, and `deviceOf` treats an empty `options.device` as the sign that `--port` was given. When the user passes `--device ""`, the option is present, its value is empty, and `deviceOf` falls through to `environ->portDevice(port)`. The port at that moment is 1, because `args.number` fills in 1 when `--port` is absent.

Take a write with the arguments `--device`, an empty string and `radio.kcf`. Under the present lines the loop copies all three into `rest`, and no check in `parse` concerns an empty value. `cliArgs` refuses an option without its value, but its contract does not mention an empty one, so it probably accepts this. The result is port 1 with an empty device, and the clone goes to whatever the settings bind to port 1. With `--yes` on the same line, the questions which that flag answers would not stop it either.

The second fault has the same root: the loop does not know that some arguments are values. It takes `--high-speed` and `--yes` out wherever they stand. With `--device --yes /dev/ttyUSB0 radio.kcf` on a write, `--yes` is lifted out, `rest` becomes `--device /dev/ttyUSB0 radio.kcf`, and the command line is accepted although nothing usable follows `--device`. A repeated flag has a related weakness: in `--device --yes --yes radio.kcf` the first `--yes` is lifted and the second lands right behind `--device`, where it may well be read as the device path and not rejected as an unlisted option.

I want the loop to track whether the previous argument was `--port` or `--device`. If it was, the current argument is that option's value: it is never examined as a flag, and it must be non-empty and must not begin with `--`. Otherwise `parse` returns `std::nullopt`, which is how it already refuses a bad command line. For the first example, the empty string arrives while a value is due, so the function returns at once and no device is chosen. For the second, `--yes` arrives in that position and the outcome is the same.

One alternative is to test only for an empty device after `cliArgs` has run. That would close the fallback to port 1, but by then the flags are already gone from `rest`, so the misplaced flag would remain undetected. Another is to make `deviceOf` tell the two cases apart, but it runs only when a port is being opened, and `Options` has no member that records which option was given. The mistake belongs to the command line, so I prefer to refuse it there, before any clone object exists.

Refusing every value that begins with `--`, and not just the two known flags, also covers `--device --port 3`, where an unquoted unset variable leaves the next option in the value's place. The cost is that a relative device path beginning with `--` can no longer be given that way, but `./` in front of it still works. An option at the very end of the line needs no new check, because `cliArgs` already refuses a listed option without its value. A negative port such as `-1` has a single dash, so it still reaches the range check of 1 to 256.

The meaning of an empty `options.device` does not change, and `deviceOf` keeps its logic. What changes is that `parse` now guarantees that meaning for the options it returns, so the comments at both ends should say so. The read, write and information commands all go through `parse`, so they get the stricter rule together.

Tests should pin down that an empty `--device` is refused, and that a flag directly after `--device` or `--port` is refused whether or not the command allows that flag. They should also confirm that `--yes --device /dev/ttyUSB0 radio.kcf` and `--device /dev/ttyUSB0 --yes radio.kcf` still parse to the same device with `yes` set, and that `--port 3` still leaves `device` empty.

@@ -12,22 +12,42 @@
 char arg0[] = "mavik-cli";
 char* argv[] = {arg0, nullptr};
 
+// The options whose next argument is their value.
+bool takesValue(const QString& argument) {
+    return argument == "--port" || argument == "--device";
+}
+
+// An unset shell variable leaves an empty value when it is quoted, and the next option or flag in
+// the value's place when it is not. Neither names a port or a device.
+bool usableValue(const QString& value) {
+    return !value.isEmpty() && !value.startsWith("--");
+}
+
 } // namespace
 
 // The two flags are taken out first, and only when the command allows them and only once. A
 // repeated or disallowed flag is left among the other arguments, where parse rejects it as an
-// unlisted option.
+// unlisted option. The argument after --port or --device is that option's value and is never taken
+// as a flag; when it is not usable as a value, the command line is refused.
 std::optional<cliClone::Options> cliClone::parse(const QStringList& arguments, bool allowHighSpeed,
                                                  bool allowYes, int positionalCount) {
     Options options;
     QStringList rest;
+    bool valueDue = false;
     for (const QString& argument : arguments) {
-        if (argument == "--high-speed" && allowHighSpeed && !options.highSpeed)
+        if (valueDue) {
+            if (!usableValue(argument))
+                return std::nullopt;
+            rest << argument;
+            valueDue = false;
+        } else if (argument == "--high-speed" && allowHighSpeed && !options.highSpeed) {
             options.highSpeed = true;
-        else if (argument == "--yes" && allowYes && !options.yes)
+        } else if (argument == "--yes" && allowYes && !options.yes) {
             options.yes = true;
-        else
+        } else {
             rest << argument;
+            valueDue = takesValue(argument);
+        }
     }
     cliArgs args;
     // Comparing the two has() results rejects both giving both options and giving neither. The
@@ -36,7 +56,8 @@
         args.positional().size() != positionalCount ||
         !args.number("--port", 1, 256, 1, options.port))
         return std::nullopt;
-    // Empty when --port was given, which makes deviceOf look the port up in the settings.
+    // Empty only when --port was given, because an empty --device is refused above. An empty
+    // device makes deviceOf look the port up in the settings.
     options.device = args.value("--device").toLocal8Bit();
     options.positional = args.positional();
     return options;
@@ -87,7 +108,8 @@
 }
 
 // An explicit --device path wins over the port, which is otherwise turned into a device through
-// the settings.
+// the settings. An empty device means that --port was given: parse refuses an empty --device, so
+// a path the user left out does not turn into port 1 here.
 QByteArray cliClone::deviceOf(void* context, int port) {
     const auto* self = static_cast<cliClone*>(context);
     if (!self->options.device.isEmpty())
